The checklist editor tests that expect no write can pass even when the editor wrongly sends one, or when it passes on a submit made while the workspace is busy. These checks should reliably catch a stale save, a blank add and an add during a save.

Both checks run `QCoreApplication::processEvents()` once and then compare `library.writes.size()` with the earlier count. That is too early to prove that nothing was sent. The fake transport answers at a later turn of the event loop, and the scripted library records a write only when it answers it. A request that has started but is still unanswered can therefore leave the count unchanged, and the test passes.

The add case has two further holes. The blank submit and the busy submit share one count, and `ws->setBusy(false)` runs between the blank submit and that count. Suppose the draft `"  "` were sent by mistake: `busy` would already be true, and the forced `setBusy(false)` would clear it while the request was in flight, so waiting on `busy` at the end would not help. For the busy submit of `"Buy eggs"`, the workspace refuses a second send by throwing "A change is still saving. Try again in a moment.", and `perform` turns that into `error`. If the refusal depends on the same `busy` flag, which is probably so, a submit passed on at once makes no write, and the count cannot reveal it.

I keep `processEvents()`, because a spawned task may not have started yet, and then wait until `busy()` is false. `send` holds that flag from its start until its notice or the re-read after a failure, so a started write has been recorded by then. Running more event loop turns would only be a guess at how many are enough. The blank add gets its own wait and count before `setBusy(true)`, and the busy add also has to leave `ws->error()` empty.

With the editor behaving correctly, `busy()` is already false at each wait, so the waits return at once and the counts still equal `writes`. With a blank add sent by mistake, the first new count is `writes + 1` and fails right there. A busy submit that the workspace refuses now fails on the error check. It also matters that no stale error remains, since the refused add that follows probably waits for an error of its own.

@@ -220,8 +220,10 @@
   editor->setItem(*ws->library().item("done"));
   EXPECT_EQ(editor->editedItem(), nullptr);
   editor->saveEdit();
-  // Gives a write that was wrongly spawned the chance to run and be counted.
+  // Gives a write that was wrongly spawned the chance to start, then waits for its end, as it is
+  // counted only once the library answers it.
   QCoreApplication::processEvents();
+  ASSERT_TRUE(orvanta::testing::waitUntil([&] { return !ws->busy(); }));
   EXPECT_EQ(library.writes.size(), writes);
   EXPECT_FALSE(editor->editing().has_value());
 }
@@ -246,6 +248,11 @@
   const std::size_t writes = library.writes.size();
   editor->setDraft(QStringLiteral("  "));
   editor->submitDraft();
+  // Counted before the busy flag is forced below, since clearing that flag would hide a blank add
+  // still in flight.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(orvanta::testing::waitUntil([&] { return !ws->busy(); }));
+  EXPECT_EQ(library.writes.size(), writes);
   editor->setDraft(QStringLiteral("Buy eggs"));
   // Stands in for a write in flight without making one.
   ws->setBusy(true);
@@ -254,7 +261,11 @@
   // go out and raise the count.
   ws->setBusy(false);
   QCoreApplication::processEvents();
+  ASSERT_TRUE(orvanta::testing::waitUntil([&] { return !ws->busy(); }));
   EXPECT_EQ(library.writes.size(), writes);
+  // A submit passed on at once may be refused by the busy workspace, which leaves an error and no
+  // write.
+  EXPECT_FALSE(ws->error().has_value());
 
   // A failed add keeps the text and its stored copy.
   refuse = true;
